A skill entry in the older bundled layout has its zh-TW `title` and `content` directly on the entry, with no `by_locale` object. Saving a card for another locale, such as `en`, rewrites that entry and silently drops the Chinese card, although cards of other locales are meant to survive a save. Please make such a save keep the valid zh-TW card, stored under `by_locale` beside the new one, so that users can add a translation without losing their text. Entries that already have a `by_locale` object, and the reply to the save itself, should stay as they are.

The file knows two layouts for a stored skill entry. In the usual one, `by_locale` maps each locale to a card. In the bundled one, `title` and `content` are members of the entry itself, and `kept_card` treats them as the zh-TW card. That knowledge exists only in `kept_card`, which runs only when the replace flag is off and looks only at the requested locale. The code that builds the new entry does not share it: it starts `by_locale` as an empty object and fills it only from an existing `by_locale` object.

Take an entry `{"title": "標題", "content": "說明"}` and a request for `en` with the title "Sketch" and the content "Draws". Today `kept_card` finds no `by_locale`, the locale is not zh-TW, and it returns `std::nullopt`. The new entry then becomes `{"by_locale": {"en": {"title": "Sketch", "content": "Draws"}}, "shortcut": ""}`. The Chinese title and content are gone, although the comment above that code says that cards of other locales are carried over.

The cause is that two places interpret the same entry with different rules, so I want one function that does it for both. `stored_cards` takes an entry and returns its cards keyed by locale: a copy of `by_locale` when that is an object, otherwise the card on the entry itself under zh-TW, if it is valid. `kept_card` then becomes a plain lookup in that map, and the same map is the starting point for the new entry. For the example, the stored result gains `"zh-TW": {"title": "標題", "content": "說明"}` next to the `en` card.

I could instead add a branch for the bundled layout where the new entry is built. That would be shorter, but it would repeat the layout test and the zh-TW rule, and the two copies could drift apart again. Leaving `title` and `content` on the entry next to the new `by_locale` is no better: as soon as `by_locale` is an object, `kept_card` no longer looks at the entry itself, so the old card would be on disk but ignored. Moving it into `by_locale` uses a form the program already writes, so the stored format does not change.

The validity check needs care. Today a card whose text does not match its locale counts as absent, and I keep that rule by moving the trimming and the `card_matches_locale` call into `good_card`, used for both layouts. An entry `{"title": "Sketch"}` has no CJK text, so it is not a good zh-TW card. Saving `en` over it gives only the `en` card, as it does now. Filing it under zh-TW would store a card that the next lookup rejects anyway. Cards inside an existing `by_locale` object are copied without a check, also as now, and that object still takes precedence over any `title` on the entry.

When the request is itself for zh-TW, the order of the steps gives the right result. Without the replace flag, a good card on the entry is found in the map and returned with `skipped`, with the same trimmed text as before. With the flag, the map briefly holds the old card, but the assignment to `by_locale[locale]` overwrites it. The shortcut is still taken from the entry, so it survives in either layout.

The literal "zh-TW" now matters in two roles: it is the locale of a request that names none, and the locale of a bundled-layout card. I give it one name, `kDefaultLocale`, so that the two roles cannot diverge. One follow-on effect is visible to a caller: after an `en` save over a bundled-layout entry, a later zh-TW save without the replace flag reports the kept card as skipped, where today it writes a new one. That is the intended protection.

A test should write a document with a bundled-layout entry that has a shortcut, save an `en` card, and compare the whole stored entry, with both cards and the shortcut. It should then save zh-TW without the flag and expect the old text back, and again with the flag and expect the new text. A further case should pin down that a bundled-layout card without CJK text is not carried over.

@@ -27,6 +27,10 @@
 constexpr std::size_t kShortcutMin = 2;
 constexpr std::size_t kShortcutMax = 24;
 
+// The locale of a request that names none, and of a card in the bundled layout, which does not
+// record its locale.
+constexpr std::string_view kDefaultLocale = "zh-TW";
+
 json refusal(std::string_view error) {
     return json{{"ok", false}, {"error", error}};
 }
@@ -60,24 +64,34 @@
     return doc;
 }
 
-// The stored card of `locale` that the new one would replace, when it is still a good card.
-std::optional<json> kept_card(const json& entry, const std::string& locale) {
-    if (!entry.is_object()) return std::nullopt;
-    const json* card = nullptr;
-    auto by_locale = entry.find("by_locale");
-    if (by_locale != entry.end() && by_locale->is_object()) {
-        auto found = by_locale->find(locale);
-        if (found != by_locale->end() && found->is_object()) card = &*found;
-    } else if (locale == "zh-TW") {
-        card = &entry;  // the bundled layout: "title" and "content" on the entry itself
-    }
-    if (card == nullptr) return std::nullopt;
-    const std::string title = trim_unicode(text_member(*card, "title"));
-    const std::string content = trim_unicode(text_member(*card, "content"));
+// The trimmed title and content of a stored card, when it is still a good card for `locale`.
+std::optional<json> good_card(const json& card, std::string_view locale) {
+    const std::string title = trim_unicode(text_member(card, "title"));
+    const std::string content = trim_unicode(text_member(card, "content"));
     // A stored card in the wrong script counts as absent, so a new card may replace it even
     // without the replace flag.
     if (!card_matches_locale(locale, title, content)) return std::nullopt;
     return json{{"title", title}, {"content", content}};
+}
+
+// The cards of a stored entry by locale, whichever layout it has.
+json stored_cards(const json& entry) {
+    json cards = json::object();
+    if (!entry.is_object()) return cards;
+    auto by_locale = entry.find("by_locale");
+    if (by_locale != entry.end() && by_locale->is_object()) return *by_locale;
+    // The bundled layout: "title" and "content" on the entry itself.
+    if (auto card = good_card(entry, kDefaultLocale)) {
+        cards[std::string(kDefaultLocale)] = std::move(*card);
+    }
+    return cards;
+}
+
+// The card of `locale` that the new one would replace, when it is still a good card.
+std::optional<json> kept_card(const json& cards, const std::string& locale) {
+    auto found = cards.find(locale);
+    if (found == cards.end() || !found->is_object()) return std::nullopt;
+    return good_card(*found, locale);
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
         return json{{"ok", true}, {"skipped", true}, {"via", "bundled"}, {"id", id}};
     }
     std::string locale = request.locale ? trim_unicode(*request.locale) : std::string();
-    if (locale.empty()) locale = "zh-TW";
+    if (locale.empty()) locale = kDefaultLocale;
     const std::string title = clean_card_text(request.title, kTitleLimit);
     const std::string content = clean_card_text(request.content, kContentLimit);
     // Judged after cleaning, so a title of nothing but line breaks is empty. One non-empty part is
@@ -177,9 +191,10 @@
     // A copy, because skills[id] is overwritten below. The contains test keeps operator[] from
     // inserting a null entry.
     const json entry = skills.contains(id) ? skills[id] : json();
+    json by_locale = stored_cards(entry);
     // Without the replace flag a good stored card wins: it is returned and nothing is written.
     if (!request.replace) {
-        if (auto kept = kept_card(entry, locale)) {
+        if (auto kept = kept_card(by_locale, locale)) {
             return json{{"ok", true},
                         {"skipped", true},
                         {"id", id},
@@ -187,13 +202,10 @@
                         {"content", (*kept)["content"]}};
         }
     }
-    // Cards of other locales and the shortcut are carried over, so saving one locale's card does
-    // not lose them.
-    json by_locale = json::object();
+    // by_locale already holds the cards of other locales. The shortcut is carried over as well, so
+    // saving one locale's card does not lose them.
     json shortcut = "";
     if (entry.is_object()) {
-        if (auto it = entry.find("by_locale"); it != entry.end() && it->is_object())
-            by_locale = *it;
         if (auto it = entry.find("shortcut"); it != entry.end()) shortcut = *it;
     }
     by_locale[locale] = json{{"title", title}, {"content", content}};
